The start-up tests can pass for the wrong reason. The test with a task file on the command line never checks that the start's last log line came, and a program that quit by itself with status 0 counts as one that answered the end of its session. In the refusal test, lines left in the log by an earlier case can satisfy a later one.

Each case should be judged by its own start. A program that ended early should fail promptly, and the message should say how it ended. The refusal test should also confirm that the start waits for the answer to the box.

The tests here start the real program, watch its windows and its log, and then end it with SIGTERM. Their value rests on each observation belonging to the process under test. In three places the present code does not make sure of that, and all three err in the same direction: a start that went wrong can look like one that went well.

The first place is the command-line test. After the window title is found, a bare while loop polls qz.log.txt for "Программа запущена" until 90 seconds after the start. When the loop ends, nothing asks why it ended. If the line never comes, the test simply carries on to terminate(). The comment above the loop says that the start ends with this line, yet its absence is no failure.

The second place is terminate() itself. It sends SIGTERM without first asking whether the process is still there, and then polls waitpid. A child that has already exited but has not been reaped still accepts the signal without effect, and waitpid returns its old status. An exit status of 0 from before the signal is therefore indistinguishable from a clean answer to it.

Together these two gaps let a broken start through. Take a program that shows the expected title and then exits with status 0 before its last log line. Under the present lines the loop runs until the 90 seconds are over, terminate() returns 0, and EXPECT_EQ(program.terminate(), 0) holds, so the test passes. With the new lines the wait for the log line returns false as soon as the end is noticed, the message contains "the program ended with status 0", and terminate() returns -3. Both checks fail, as they should.

The third place is the loop over the refused files. Every case starts the program in the same folder, and logOf() returns the whole of qz.log.txt. Nothing separates one start from the next. I have not confirmed whether the program adds to a log it finds or begins a new one, but the test should not depend on that. If it appends, the second case finds "Программа запущена" at once from the first case, and two cases that expect the same refusal text would share one line.

For the log I remove the file before each start, in clearLog(). Remembering the file's length and reading from there is the obvious alternative, but it breaks if the program truncates the log when it starts. A fresh program folder per case would also work, at the price of preparing the folder again each time. Removal is correct under either behaviour, and fs::remove does not mind a missing file, so the first case needs no special treatment. The program of the previous case is local to the loop body, so it is gone by the time the next case clears the log.

For the process I add running(), which makes one waitpid call with WNOHANG. When the child has ended, it stores the status in an optional and sets pid_ to 0. Clearing pid_ matters, because a reaped process id may be reused and must not be signalled again. The destructor probably relies on the same convention, since terminate() already sets pid_ to 0 when it reaps the child. If waitpid returns an error, running() still says true, which matches the present loop: it too goes on polling unless waitpid returns exactly pid_.

terminate() then begins by asking running() and returns -3 for a program that had ended beforehand. The existing results keep their meaning: the exit status for a normal exit, -2 for an end by a signal, and -1 when the program does not end within the 300 polls. A small window remains between the question and kill(), in which the program could still exit by itself. No check made from outside the process closes that window fully, and it is tiny compared with the whole start-up that is exposed today.

The waits should also stop once the program is gone, because a dead process writes no further lines. I do not want to change waitFor() for this, since some waits are for a box to disappear, and an ended program satisfies those anyway. A separate waitWhileRunning() wraps it. The order inside it is important: it asks whether the program runs first and evaluates the condition afterwards. If it did this the other way round, a program could write its last line and exit between the two, and the wait would report the line as missing.

The deadlines need some care so that a slow machine gets no less time than before. The title keeps its 60 seconds. The log line was limited to 90 seconds counted from the start; it now gets 90 seconds counted from when the title wait is over, which is never shorter. In the refusal test the limits stay at 60, 10 and 60 seconds.

With a clean log, one more check becomes possible in the refusal test. While the box "Ошибка" stands and has not been answered, the log should not yet contain "Программа запущена". The box is probably modal and holds the start, which is why the test answers it before it waits for that line. With leftover lines in the log this check would have been unreliable; now it pins down the order of the refusal, the answer and the rest of the start.

The failure messages deserve the same attention. "No box" says little if the program crashed two seconds after it was spawned. A state() method reports that the program runs, that it ended with a given status, or that a given signal ended it. The checks that wait on the program print this together with the log, and the title check prints the windows on the screen instead of the log.

The helpers now carry enough logic to be tested without the real program, and /bin/sh is sufficient for that. A shell that runs exit 0 must end the wait early and give -3 from terminate(). One that execs sleep 60 must be running and then give -2, because SIGTERM kills it whether or not the exec has happened yet. A third one appends a line to a log that has been cleared and exits at once: the new line must be found, and the earlier text must not.

The remaining changes are small. The file needs the optional header for the stored status, and I include string next to it because the code now calls std::to_string. The existing checks all remain, with the same expected titles and texts. For a healthy program the new expectations follow from what the tests already assume: it logs its last line, keeps running until it is asked to end, and then exits with status 0.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,21 +77,40 @@
 
     bool started() const { return pid_ != 0; }
 
-    // Ends the session as a desktop does; the exit status, -1 when it did not end.
+    // Whether the program still runs. One that has ended is reaped here and
+    // its status kept for state() and terminate().
+    bool running() {
+        if (pid_ == 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = 0;
+        status_ = status;
+        return false;
+    }
+
+    // Whether the program runs or how it ended, for a failure's message.
+    std::string state() {
+        if (running()) return "the program runs";
+        if (!status_) return "the program did not start";
+        if (WIFEXITED(*status_))
+            return "the program ended with status " + std::to_string(WEXITSTATUS(*status_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // Ends the session as a desktop does; the exit status, -1 when it did
+    // not end, -2 when a signal ended it, -3 when it had ended by itself
+    // before it was asked (whatever its status: that is no answer).
     int terminate() {
+        if (!running()) return -3;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms)) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-        }
+        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms))
+            if (!running()) return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -2;
         return -1;
     }
 
 private:
     pid_t pid_ = 0;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
 // A program folder prepared as the README's command prepares it.
@@ -109,6 +130,16 @@
     return qz::testing::TempFolder::read(folder.file("qz.log.txt"));
 }
 
+bool logHas(const qz::testing::TempFolder& folder, const std::string& text) {
+    return logOf(folder).find(text) != std::string::npos;
+}
+
+// Removes the log an earlier start left in the folder, so that the lines
+// found afterwards are the next start's own. No program may run there.
+void clearLog(const qz::testing::TempFolder& folder) {
+    fs::remove(folder.file("qz.log.txt"));
+}
+
 // Waits up to the deadline for the condition; whether it came.
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds deadline) {
     const auto started = std::chrono::steady_clock::now();
@@ -119,6 +150,53 @@
     return true;
 }
 
+// Waits as waitFor() does, but not past the program's end, after which
+// nothing more can come; whether the condition came. The program is asked
+// first: what it did just before its end still counts.
+bool waitWhileRunning(ProgramProcess& program, const std::function<bool()>& condition,
+                      std::chrono::seconds deadline) {
+    bool came = false;
+    waitFor(
+        [&] {
+            const bool running = program.running();
+            came = condition();
+            return came || !running;
+        },
+        deadline);
+    return came;
+}
+
+// A program that ends by itself, even with status 0, has not answered the
+// end of its session, and a wait for it stops at its end.
+TEST(ProgramTest, AnEndOfItsOwnIsNoAnswerToTheEndOfTheSession) {
+    ProgramProcess program("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(program.started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s);
+    EXPECT_EQ(program.state(), "the program ended with status 0");
+    EXPECT_EQ(program.terminate(), -3);
+}
+
+TEST(ProgramTest, AProgramEndedByTheSignalIsToldFromOneThatExits) {
+    ProgramProcess program("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.terminate(), -2);
+    EXPECT_EQ(program.state(), "the program was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ProgramTest, TheLogHasTheLinesOfTheLastStartAlone) {
+    qz::testing::TempFolder folder;
+    const fs::path log = folder.file("qz.log.txt");
+    qz::testing::TempFolder::write(log, "earlier start\n");
+    clearLog(folder);
+    ProgramProcess program("/bin/sh", {"-c", "echo this start >> '" + log.string() + "'"});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return logHas(folder, "this start"); }, 60s));
+    EXPECT_FALSE(logHas(folder, "earlier start"));
+}
+
 TEST(ProgramTest, ImportsATaskFileNamedOnItsCommandLine) {
     qz::testing::TempFolder folder;
     ASSERT_TRUE(prepareProgramFolder(folder.path()));
@@ -129,17 +207,15 @@
     ProgramProcess program(folder.file("Tavrin"), {folder.file("Шкаф.TV").string()});
     ASSERT_TRUE(program.started());
     const std::string expected = "Tavrin Pro - [Шкаф-купе 3] - Состав заказа";
-    const auto started = std::chrono::steady_clock::now();
-    while (!anyTitleHas(expected) && std::chrono::steady_clock::now() - started < 60s)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(anyTitleHas(expected)) << "no window titled " << expected;
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return anyTitleHas(expected); }, 60s))
+        << "no window titled " << expected << "; " << program.state()
+        << "; on the screen: " << shownWindows();
     EXPECT_FALSE(anyTitleHas("Ошибка"));
     // The import came before the database: the start ends with its last
     // line logged, after which the program answers the end of a session.
-    while (qz::testing::TempFolder::read(folder.file("qz.log.txt")).find("Программа запущена") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() - started < 90s)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(
+        waitWhileRunning(program, [&] { return logHas(folder, "Программа запущена"); }, 90s))
+        << program.state() << "; the log: " << logOf(folder);
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -162,13 +238,17 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
+        clearLog(folder);  // the case before wrote the same lines
         ProgramProcess program(folder.file("Tavrin"), {folder.file(name).string()});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(waitFor([] { return anyTitleHas("Ошибка"); }, 60s)) << "no box Ошибка";
+        ASSERT_TRUE(waitWhileRunning(program, [] { return anyTitleHas("Ошибка"); }, 60s))
+            << "no box Ошибка; " << program.state() << "; the log: " << logOf(folder);
         // The log has the error shown, with the file's name.
-        EXPECT_TRUE(waitFor([&] { return logOf(folder).find(expected) != std::string::npos; }, 10s))
-            << logOf(folder);
-        EXPECT_NE(logOf(folder).find(name), std::string::npos);
+        EXPECT_TRUE(waitWhileRunning(program, [&] { return logHas(folder, expected); }, 10s))
+            << program.state() << "; the log: " << logOf(folder);
+        EXPECT_TRUE(logHas(folder, name)) << logOf(folder);
+        // The start waits for the answer: its last line is not there yet.
+        EXPECT_FALSE(logHas(folder, "Программа запущена")) << logOf(folder);
         // OK answered with Enter once the box has the focus (again while it
         // stays, for a key that came before the box was ready for it, and
         // asked to be made active as a user's click asks). A box that still
@@ -192,9 +272,9 @@
             waitFor([] { return !anyTitleHas("Ошибка"); }, 30s);
         }
         EXPECT_FALSE(anyTitleHas("Ошибка")) << "on the screen: " << shownWindows();
-        EXPECT_TRUE(waitFor(
-            [&] { return logOf(folder).find("Программа запущена") != std::string::npos; }, 60s))
-            << logOf(folder);
+        EXPECT_TRUE(
+            waitWhileRunning(program, [&] { return logHas(folder, "Программа запущена"); }, 60s))
+            << program.state() << "; the log: " << logOf(folder);
         EXPECT_TRUE(anyTitleHas("Tavrin Pro"));
         EXPECT_EQ(program.terminate(), 0);
     }
